The refinement tests count vertices and quads, but they say almost nothing about the shape that comes out. A result with the right counts passes even if its quads are torn apart or wound inconsistently, if a square's corners are not rounded, or if records end up on the wrong corners. Along the seam, only x is checked. The tests should pin how refined quads join, how open corners round while their records stay put, how seamless records follow a closed cube's positions, and how points spread along a shared edge. Refinement itself must not change.

The table-driven test compares three sizes: the vertex count, the length of `m_vFaceVertices` and the length of `m_vFaceVarying`. These are good first checks, but they describe how much data comes back and not what the data says. Any fault that keeps the sizes intact and the indices in range goes through.

Take the row "two squares sharing an edge" at level 1, which expects 15 vertices and 8 quads. If two corners of one refined quad were swapped in the index list, there would still be 15 vertices and 32 indices, so the row would pass with a twisted quad. Nothing in the table ties one quad to its neighbour.

The cheapest property that catches this is the set of directed edges. When all quads are wound the same way, each directed edge occurs once, and an inner edge also occurs in the opposite direction. An edge whose reverse is absent lies on the boundary. So I want a helper that walks the corners, expects each directed edge to be new, and returns the number of boundary edges.

The expected numbers follow from the control meshes. A level halves each boundary edge, so a square has 8 boundary edges after one level and 16 after two. The two squares have 6 outer edges between them, which become 12. The cube is closed, so its count is 0 at both levels. The two rows that refine nothing also carry 0, but the loop leaves before it looks at the value.

The count becomes one more column in the existing table, because the meshes and levels there are exactly the ones I want to cover. A separate test would have to repeat the list. The helper only reads indices and never uses them to look up positions, so it is safe to call it next to the size checks, before the loop that validates the index range.

Connectivity still says nothing about positions. The contract in the header is Catmull-Clark refinement with sharp boundary edges but boundary corners that are not sharp, and with face-varying data interpolated linearly along its own boundaries. These two boundary rules differ, and the difference shows best at the corner of an open square, so I want a test there.

For that test each record carries the position of its control corner in channels 0 to 2. After one level of the unit square, the record at a control corner is still (0, 0, 0), because the boundary of the record data is linear. The position follows the boundary curve rule: three quarters of the corner plus one eighth of each neighbour along the boundary. With neighbours (1, 0, 0) and (0, 1, 0), this gives (0.125, 0.125, 0).

The other corners of the refined quads are edge midpoints or the face centre, and there record and position agree. For example, the record (0.5, 0, 0) belongs to the position (0.5, 0, 0). The test can therefore derive the expected position from the record: it moves a quarter of the way to the middle if the record is a control corner, and otherwise stays where it is. This also pins the pairing of records with face corners, since a shuffled record would predict the wrong point.

To tell a control corner from the rest, I compare the distance to the middle with 0.6. A control corner is about 0.707 away and an edge midpoint 0.5, so the limit does not depend on exact float equality. The test must also count four such corners. Without that count, records that were wrongly rounded to (0.125, 0.125, 0) would lie about 0.53 from the middle, would count as ordinary points, and would match their positions unnoticed.

The cube supplies the opposite case. When the records equal the control positions, all corners of a vertex carry the same record, so there is no seam, and a closed mesh has no boundary either. The records should then go through the same smoothing as the positions and agree with them at each refined corner. Agreement alone would also hold if neither were smoothed, so I add a bound on the distance from the cube's middle. A control corner is about 0.866 away, while the farthest level-1 point is an edge point such as (0.5, 0.125, 0.125), about 0.53 away. A limit of 0.6 separates the two.

The cube is also the natural place to check that quads still face outward. The directed-edge check only shows that neighbours agree, and a mesh turned over as a whole would satisfy it. For each refined quad I take the cross product of its diagonals and require a positive dot product with the vector from the cube's middle to the quad's first corner. That vector is good enough, because the refined shape is convex around its middle.

The seam test has a smaller gap of the same kind. It requires five shared vertices and checks only that their x is 1. Five vertices that all sat at (1, 0, 0) would pass. By symmetry the inner point of the shared edge is at y = 0.5 after the first level. The second level adds a point at y = 0.25, the average of edge ends at 0 and 0.5 and two face points at 0.25, and its mirror image at 0.75. The ends stay at 0 and 1, so the sorted heights are multiples of 0.25.

I sort those heights instead of relying on vertex indices, because the order in which refined vertices are numbered is not something the header promises. For the same reason the new tests go through face corners and never name a vertex index. The existing x check stays as it is, with the height collected in the same loop.

I considered comparing whole results against stored position lists. That would pin vertex numbering along with the geometry, and a failure would not say which rule broke. The rules for corners, boundaries and seams are short enough to state directly. A tolerance of 1e-6, which the seam test already uses, should suit values between 0 and 1 after one or two levels. Nothing outside the tests has to change, and I expect all of these checks to hold for the present refinement, since they follow from the rules the header states.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +15,15 @@
 {
     std::vector<ZelVector3> positions;
     std::vector<int32_t> faceVertices;
+
+    // One record per face corner, channels 0 to 2 its position, the others 0.
+    std::vector<float> RecordsByPosition() const
+    {
+        std::vector<float> records(faceVertices.size() * CageRefinement::kChannels, 0.0f);
+        for (size_t c = 0; c < faceVertices.size(); ++c)
+            positions[static_cast<size_t>(faceVertices[c])].Store(&records[c * CageRefinement::kChannels]);
+        return records;
+    }
 
     // One record per face corner, channel 0 the face's index, the others 0.
     std::vector<float> RecordsByFace() const
@@ -47,6 +58,27 @@
     cube.faceVertices = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4, 2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
     return cube;
 }
+
+ZelVector3 PositionAtCorner(const CageRefinement::Result& result, size_t c)
+{
+    return ZelVector3::Load(&result.m_vPositions[3 * static_cast<size_t>(result.m_vFaceVertices[c])]);
+}
+
+// Edges with a quad on one side only. Two quads running along an edge in the
+// same direction are wound differently or overlap, which is a failure.
+size_t CountBoundaryEdges(const std::vector<int32_t>& faceVertices)
+{
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (size_t c = 0; c < faceVertices.size(); ++c)
+    {
+        const size_t nNext = c % 4 == 3 ? c - 3 : c + 1;
+        EXPECT_TRUE(edges.emplace(faceVertices[c], faceVertices[nNext]).second) << "corner " << c;
+    }
+    size_t nBoundary = 0;
+    for (const auto& edge : edges)
+        nBoundary += edges.count({edge.second, edge.first}) == 0 ? 1 : 0;
+    return nBoundary;
+}
 } // namespace
 
 // Uniform refinement: every quad splits into four a level, one vertex joins
@@ -62,15 +94,16 @@
         bool bRefined;
         size_t nVertices;
         size_t nQuads;
+        size_t nBoundaryEdges;
     };
     const Case cases[] = {
-        {"a square, once", Square(), 1, true, 9, 4},
-        {"a square, twice", Square(), 2, true, 25, 16},
-        {"two squares sharing an edge", TwoSquares(), 1, true, 15, 8},
-        {"a closed cube, once", Cube(), 1, true, 26, 24},
-        {"a closed cube, twice", Cube(), 2, true, 98, 96},
-        {"level 0", Square(), 0, false, 0, 0},
-        {"no quads", ControlMesh{Square().positions, {}}, 1, false, 0, 0},
+        {"a square, once", Square(), 1, true, 9, 4, 8},
+        {"a square, twice", Square(), 2, true, 25, 16, 16},
+        {"two squares sharing an edge", TwoSquares(), 1, true, 15, 8, 12},
+        {"a closed cube, once", Cube(), 1, true, 26, 24, 0},
+        {"a closed cube, twice", Cube(), 2, true, 98, 96, 0},
+        {"level 0", Square(), 0, false, 0, 0, 0},
+        {"no quads", ControlMesh{Square().positions, {}}, 1, false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +117,8 @@
         EXPECT_EQ(result.GetVertexCount(), c.nVertices);
         ASSERT_EQ(result.m_vFaceVertices.size(), 4 * c.nQuads);
         EXPECT_EQ(result.m_vFaceVarying.size(), 4 * c.nQuads * CageRefinement::kChannels);
+        // Joined to their neighbours, open only where the control mesh is.
+        EXPECT_EQ(CountBoundaryEdges(result.m_vFaceVertices), c.nBoundaryEdges);
         for (int32_t v : result.m_vFaceVertices)
         {
             ASSERT_GE(v, 0);
@@ -92,6 +127,50 @@
     }
 }
 
+// An open corner rounds off in position, a quarter of the way to the middle
+// of the square, while its record stays; elsewhere the two agree.
+TEST(CageRefinement, AnOpenCornerRoundsOffButItsRecordStays)
+{
+    const ControlMesh mesh = Square();
+    const ZelVector3 middle(0.5f, 0.5f, 0.0f);
+    CageRefinement::Result result;
+    ASSERT_TRUE(CageRefinement::Refine(mesh.positions, mesh.faceVertices, mesh.RecordsByPosition(), 1, result));
+    size_t nCorners = 0;
+    for (size_t c = 0; c < result.m_vFaceVertices.size(); ++c)
+    {
+        const ZelVector3 record = ZelVector3::Load(&result.m_vFaceVarying[c * CageRefinement::kChannels]);
+        // Control corners lie 0.71 from the middle, edge midpoints 0.5.
+        const bool bCorner = Distance(record, middle) > 0.6f;
+        nCorners += bCorner ? 1 : 0;
+        const ZelVector3 expected = bCorner ? Lerp(record, middle, 0.25f) : record;
+        EXPECT_LT(Distance(PositionAtCorner(result, c), expected), 1e-6f) << "corner " << c;
+    }
+    EXPECT_EQ(nCorners, 4u);
+}
+
+// Without a seam or a boundary the records are smoothed as the positions
+// are. The control corners, 0.87 from the middle, are drawn in, and the
+// quads still face outward.
+TEST(CageRefinement, SeamlessRecordsFollowThePositionsOfAClosedCube)
+{
+    const ControlMesh mesh = Cube();
+    const ZelVector3 middle(0.5f, 0.5f, 0.5f);
+    CageRefinement::Result result;
+    ASSERT_TRUE(CageRefinement::Refine(mesh.positions, mesh.faceVertices, mesh.RecordsByPosition(), 1, result));
+    for (size_t c = 0; c < result.m_vFaceVertices.size(); ++c)
+    {
+        const ZelVector3 position = PositionAtCorner(result, c);
+        const ZelVector3 record = ZelVector3::Load(&result.m_vFaceVarying[c * CageRefinement::kChannels]);
+        EXPECT_LT(Distance(position, record), 1e-6f) << "corner " << c;
+        EXPECT_LT(Distance(position, middle), 0.6f) << "corner " << c;
+        if (c % 4 != 0)
+            continue;
+        const ZelVector3 normal = Cross(PositionAtCorner(result, c + 2) - position,
+                                        PositionAtCorner(result, c + 3) - PositionAtCorner(result, c + 1));
+        EXPECT_GT(Dot(normal, position - middle), 0.0f) << "quad " << c / 4;
+    }
+}
+
 // Records that differ between the faces at a vertex keep a seam: each
 // refined face keeps its control face's value, while the positions along
 // the shared edge stay shared vertices.
@@ -123,8 +202,16 @@
             shared.push_back(v);
     }
     ASSERT_EQ(shared.size(), 5u);
+    std::vector<float> heights;
     for (int32_t v : shared)
+    {
         EXPECT_NEAR(result.m_vPositions[3 * static_cast<size_t>(v)], 1.0f, 1e-6f) << "vertex " << v;
+        heights.push_back(result.m_vPositions[3 * static_cast<size_t>(v) + 1]);
+    }
+    // Spread evenly from one end to the other.
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], 0.25f * static_cast<float>(i), 1e-6f) << "point " << i;
 }
 
 // Refinements past the memory budget (or the refiner's 15 levels) are
